The worker-thread tests queue loads behind loads, but they never mix loads and saves that are still pending. Nothing checks that a save started during a load writes the picture that load leaves, or that a load started during a save leaves alone the picture being written. Nor do they check that an aborted wait drops waiting saves, or that an ordinary image save with asynchronous mode off waits for a running load. A mistake there silently writes the wrong picture to a user's file. Please add PNG cases for these situations, checking the saved pixels.

The IO component runs operations started in asynchronous mode one after another, and the tests pin that down for loads. The test that ends with `EXPECT_EQ(target.Width(), 40)` and `EXPECT_EQ(io.Aborting(), 0)` deals with two loads, and the aborted wait that checks `EXPECT_EQ(second.Reads(), 0)` also has a load as its queued operation. A save that meets a running load, or a load that meets a running save, is not tried.

The mixed order matters more than the uniform one. When two loads swap places, the target ends with the wrong picture and the user sees it. When a save runs too early, the file holds the earlier picture or a half-decoded one, and nothing on screen shows it. A load that runs under a save damages the document in the same quiet way.

The first case is a save behind a load. The target holds a 30 by 20 picture, then a 40 by 25 load is stopped at its third read, and `SaveToStreamPNG` is called while it stands there. The save's stream must still be empty at that point. Once the gate opens and the workers are done, the stream must hold the 40 by 25 picture. A save that took its picture at the moment of the call would write the 30 by 20 one, so the pixel comparison separates the two behaviours.

The second case is the reverse. `TGatedWriteStream` stops the save at its first write, and a load is started behind it. I wait 30 milliseconds and then expect `Reads()` to be 0 and the target to be still 30 pixels wide. Without that pause the check would nearly always hold, because a worker that wrongly started at once would hardly have had time to read. After the gate opens, the saved stream must hold the 30 by 20 picture and the target the 40 by 25 one.

I prefer gates to delays for the first two cases. `TSlowStream` can also simply be slow, but then the save might be started after the load has ended on a busy machine, and the test would pass without having tested the order. A gate makes it certain that the first operation is under way when the second is started. Both gates are opened after expectations that do not return early, so a failed check does not leave the worker waiting for ever.

For the contents I compare decoded pixels and not encoded bytes. `RefEncodePng` writes the test pictures with libpng directly, while the component chooses its own compression and chunks, so the same picture can give different files. PNG is lossless, so the decoded pixels have to agree. That is also why I use PNG here and not JPEG, where only an approximate comparison would be possible.

Two small helpers carry this. `LoadAtOnce` switches asynchronous mode off, loads a PNG from memory and restores the previous mode, which gives a rig a known first picture. `PicturePixels` loads a PNG into a bitmap of its own and returns `PixelBytes` of it, so the expected and the saved side go through the same reader. A fault common to both sides would cancel out, but the PNG reader itself is not the subject of these cases.

The first picture is loaded from a 24-bit PNG and not filled in directly, because the component's parameter record then describes the same kind of picture as the target. The writer probably takes its bit depth from that record, and I do not want the result to depend on its defaults. It also means that the target is not empty when the queued save is called, so a refusal of an empty target cannot be mistaken for an ordering fault.

The finish events are worth counting as well. `TAsyncRig` adds one for each operation that ends, so each of the first two cases expects 3: the first picture, the running operation and the queued one. A lost save or a save that ran twice would show there, even if the stream happened to look right.

The third case is the aborted wait. A 200 by 150 load runs slowly in pieces of 256 bytes, and two saves wait behind it, one to a memory stream and one to an existing file. After `WaitForIOThreads(true)` the stream must be empty and the file must hold exactly the bytes it held before. The finish count is 2, from the first picture and the stopped load, which matches the queued load in the neighbouring test that raises no event of its own.

The file deserves its own check beside the stream. The component's file saves write a temporary file and rename it over the target only when the save succeeded, so a dropped save has no right to touch the old file. Here I do compare bytes, because the expected file is the very one the test wrote, an 8 by 6 PNG. A save that opened or truncated the target when it was called would fail this check even though it never wrote a picture.

The last case belongs in the table of operations that stay on the caller's thread. Its present row with asynchronous mode off is a load, which leaves the target at 7 by 5 after 2 finish events. The new row switches the mode off and saves to `during.png` while the 60 by 40 load is running. It expects the target to stay 60 by 40 and again 2 finish events, one for the load and one for the save.

Size and count alone would not show when that save wrote its file, because a save that did not wait would leave both the same. So after the table has run I compare the pixels of `during.png` with those of the picture that the `after` rig loads from the same source without interruption. This follows the way the text export is already checked through `during.txt` and `after.txt`. A save taken in the middle of the load would have missing rows and differ.

Two comments need to follow. The opening description lists what these tests cover and should name the mixed order, and the comment above the table speaks only of a load with asynchronous mode switched off, which is too narrow once a save stands beside it. No existing expectation changes. The added running time is small: one pause of 30 milliseconds, a few slow reads before the abort, and one more pass through the table's slow 60 by 40 load.

@@ -1,5 +1,6 @@
 // The IO component's worker threads: loads and saves into a view, operations started together,
-// a view that goes during a load, waiting with and without aborting, the calls that stay on
+// saves behind running loads and loads behind running saves, a view that goes during a load,
+// waiting with and without aborting, the calls that stay on
 // their thread and wait for the workers first, and a view's PSD save that leaves the view to its
 // user. The ThreadSanitizer build runs these too.
 #include <gtest/gtest.h>
@@ -147,6 +148,23 @@
 
 std::vector<Byte> Bytes(TMemoryStream& Stream) { return {Stream.Memory(), Stream.Memory() + Stream.Size()}; }
 
+// Loads a PNG on the caller's thread, whatever the component's mode, which stays as it was.
+void LoadAtOnce(TMxOrvkCoreMK& Io, const std::vector<Byte>& Png) {
+  const bool async = Io.AsyncMode();
+  Io.SetAsyncMode(false);
+  Io.LoadFromBuffer(Png.data(), Integer(Png.size()), ioPNG);
+  Io.SetAsyncMode(async);
+}
+
+// The pixels of a PNG, read by a component of its own.
+auto PicturePixels(const std::vector<Byte>& Png) {
+  TMXORVBitmap picture;
+  TMxOrvkCoreMK io(nullptr);
+  io.UseBitmap(&picture);
+  LoadAtOnce(io, Png);
+  return PixelBytes(picture);
+}
+
 class IOThreads : public ViewTest {};
 
 }  // namespace
@@ -242,6 +260,50 @@
   EXPECT_EQ(io.Aborting(), 0);
 }
 
+// A save started behind a running load writes the picture that load leaves, not the one the
+// target held when the save was called.
+TEST_F(IOThreads, ASaveStartedBehindALoadWritesTheLoadedPicture) {
+  TAsyncRig rig;
+  TMxOrvkCoreMK& io = rig.Io;
+  const std::vector<Byte> loaded = NoisyPng(40, 25, 22);
+  LoadAtOnce(io, NoisyPng(30, 20, 21));
+  TSlowStream slow(loaded, 64, 0);
+  slow.GateAt = 3;
+  io.LoadFromStreamFormat(slow, ioPNG);
+  WaitUntil([&] { return slow.AtGate.load(); });
+  TMemoryStream saved;
+  io.SaveToStreamPNG(saved);
+  EXPECT_EQ(saved.Size(), 0);  // its turn has not come
+  slow.GateOpen = true;
+  io.WaitForIOThreads(false);
+  EXPECT_EQ(io.Aborting(), 0);
+  EXPECT_EQ(rig.Finished, 3);
+  EXPECT_EQ(PicturePixels(Bytes(saved)), PicturePixels(loaded));
+}
+
+// A load started behind a running save reads nothing, and leaves the target to the save, until
+// the save is done.
+TEST_F(IOThreads, ALoadStartedBehindASaveLeavesItThePicture) {
+  TAsyncRig rig;
+  TMxOrvkCoreMK& io = rig.Io;
+  const std::vector<Byte> shown = NoisyPng(30, 20, 23), next = NoisyPng(40, 25, 24);
+  LoadAtOnce(io, shown);
+  TGatedWriteStream saved;
+  io.SaveToStreamPNG(saved);
+  WaitUntil([&] { return saved.AtGate.load(); });
+  TSlowStream waiting(next, 4096, 0);
+  io.LoadFromStreamFormat(waiting, ioPNG);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(waiting.Reads(), 0);
+  EXPECT_EQ(rig.Target.Width(), 30);
+  saved.GateOpen = true;
+  io.WaitForIOThreads(false);
+  EXPECT_EQ(io.Aborting(), 0);
+  EXPECT_EQ(rig.Finished, 3);
+  EXPECT_EQ(PicturePixels(Bytes(saved)), PicturePixels(shown));
+  EXPECT_EQ(PixelBytes(rig.Target), PicturePixels(next));
+}
+
 // A parameter-only read works on the record and the target on the caller's thread: it waits
 // for the load a worker runs, which then ends as it would alone.
 TEST_F(IOThreads, AParameterReadWaitsForTheWorkers) {
@@ -297,6 +359,28 @@
   EXPECT_LT(first.Reads(), int(big.size() / 256));  // it stopped early
   EXPECT_EQ(second.Reads(), 0);
   EXPECT_EQ(rig.Finished, 1);
+}
+
+// Saves still waiting when the load before them is aborted write nothing: a stream stays empty,
+// and an existing file keeps its bytes.
+TEST_F(IOThreads, WaitingWithAbortDropsTheQueuedSaves) {
+  TempDir dir;
+  const std::vector<Byte> old = NoisyPng(8, 6, 25);
+  WriteFileBytes(dir.File("kept.png"), old);
+  TAsyncRig rig;
+  TMxOrvkCoreMK& io = rig.Io;
+  LoadAtOnce(io, NoisyPng(30, 20, 26));
+  TSlowStream slow(NoisyPng(200, 150, 27), 256, 1);
+  TMemoryStream stream;
+  io.LoadFromStreamFormat(slow, ioPNG);
+  io.SaveToStreamPNG(stream);
+  io.SaveToFile(dir.File("kept.png"));
+  WaitUntil([&] { return slow.Reads() >= 3; });
+  io.WaitForIOThreads(true);
+  EXPECT_EQ(io.Aborting(), 1);
+  EXPECT_EQ(rig.Finished, 2);  // the first picture and the stopped load
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("kept.png")), old);
 }
 
 TEST_F(IOThreads, CallsThatStayOnTheirThread) {
@@ -399,9 +483,9 @@
   EXPECT_EQ(finished, 1);
 }
 
-// Operations that stay on the caller's thread (a load with asynchronous mode switched off, and
-// those that never go to a worker) wait for the load a worker runs: they come after it, never
-// under it, and what they leave is what stays.
+// Operations that stay on the caller's thread (a load or a save with asynchronous mode switched
+// off, and those that never go to a worker) wait for the load a worker runs: they come after it,
+// never under it, and what they leave is what stays.
 TEST_F(IOThreads, OperationsOnTheCallersThreadWaitForTheWorkers) {
   TempDir dir;
   const std::vector<Byte> small = NoisyPng(7, 5, 12);
@@ -421,6 +505,13 @@
          io.LoadFromBuffer(small.data(), Integer(small.size()), ioPNG);
        },
        {7, 5}, 2},
+      // The picture saved is the loaded one, whole.
+      {"a save with asynchronous mode off",
+       [&](TMxOrvkCoreMK& io) {
+         io.SetAsyncMode(false);
+         io.SaveToFile(dir.File("during.png"));
+       },
+       {60, 40}, 2},
       {"a metafile drawn in", [&](TMxOrvkCoreMK& io) { io.ImportMetafile(*wmf, 9, 7, false); }, {9, 7}, 1},
       {"an acquired picture",
        [&](TMxOrvkCoreMK& io) {
@@ -450,6 +541,7 @@
   after.Io.WaitForIOThreads(false);
   after.Io.SaveToText(dir.File("after.txt"), ioPNG, 3);
   EXPECT_EQ(ReadFileBytes(dir.File("during.txt")), ReadFileBytes(dir.File("after.txt")));
+  EXPECT_EQ(PicturePixels(ReadFileBytes(dir.File("during.png"))), PixelBytes(after.Target));
 }
 
 // An operation handed to a worker behind a running one touches nothing before its turn: the
